`mont_inverse_public` runs in the blinding set-up and has its own benchmark, but its inner rounds do more work than they need. While the remainders are longer than the approximation, each quotient step of `lehmer_steps` costs two hardware divisions where one decides the same thing. Each round also branches on the parity of the step count, which is hard to predict, rescans both remainders for their lengths, and reads the top bits through a general loop. Please make these rounds cheaper on both limb widths. Results, status values and the variable-time contract must stay as they are.

The inversion runs Euclid's algorithm on the pair of remainders in rounds. A round takes the top `TOP` bits of both numbers, finds as many quotients as those bits determine, and then applies the collected factors to the remainders and to the cofactors. The cost therefore has three parts: the quotient steps inside `lehmer_steps`, the two multiplying passes, and the bookkeeping around them. I want to lower the first and the last without touching the arithmetic of the passes.

The quotient steps come first. When `exact` is false, the present loop computes `quotient(xh + fa, den)` and then `quotient(xh + fb, den2)`, and accepts the step only if the two agree. A division is among the slowest integer instructions, and this pair runs for every quotient. The existing comment argues that the two divisions overlap. That helps only where the processor can overlap them, and the second one still occupies the divider.

The second division answers a yes-or-no question: is the quotient at the other end of the interval also q? It is exactly when `xh + fb - q * den2` is at least 0 and below `den2`. That expression equals `(xh - q * yh) + (fb - q * fd)`, the next remainder plus the next D factor. The loop computes both values anyway once it accepts a step. If I compute them before the test, the second division becomes an addition and two comparisons.

The comment also warns that a product used for the check could overflow, so I have to settle that first. The starting pair can be written as |D| xh + |B| yh and |C| xh + |A| yh, and both are below 2^TOP. Since q is the quotient of `xh + fa` by a positive `yh + fc`, q times |C| or |D| is at most the starting `xh` plus 1. The product `q * yh` exceeds `q * den` by at most q |C|, so it stays below 3 times 2^TOP. With 64-bit limbs `TOP` is 61, which leaves all three products inside a signed 64-bit integer, and the sum in the test stays inside it as well.

The separate test of `den2 <= 0` needs no replacement. If `yh + fd` is zero or negative, no number is both at least 0 and below it, so the new condition breaks there too. The bound on the products does not depend on `den2` being positive either, so computing them before the check is safe.

Take `xh` = 100 and `yh` = 37 with `exact` false. Today the first step computes 101 / 37 = 2 and 100 / 38 = 2, the second computes 37 / 27 = 1 and 38 / 24 = 1, and the third computes 27 / 10 = 2 and 24 / 14 = 1 and stops. That is six divisions for two accepted quotients. In the new loop, the three sums to test are 24 against 38, 14 against 24, and -4, so it accepts the same two steps and stops at the same third one after three divisions. The factors are A = 1, B = -2, C = -1 and D = 3 either way.

The second cost is the branch on `f.steps & 1`, which selects one of two instances of `apply_to_remainders`. The parity of the number of quotients in a round is close to random, so the processor probably mispredicts this branch often. The two instances differ only in which product is subtracted from which.

That difference disappears if the new remainders may land in either buffer. After an odd number of steps B and C are the positive factors, so if the roles of the two buffers and the columns of the factors are exchanged, the odd case becomes the same formula as the even one. I therefore store the factor magnitudes as two pairs indexed by parity, and the function computes a single form for u and v. The cofactor pass takes its factors in the same order, and its loop body does not change.

The caller then needs buffers that it can choose by index. I keep the remainders and cofactors in two small pointer arrays, with `big` saying which entry holds the larger remainder, and `big ^= f.steps & 1` replaces both the branch and the sign update. An alternative is to keep the named pointers and swap them conditionally, but then the compiler decides whether that is a branch. With an index there is none to predict.

The sign bit `x_neg` also becomes redundant. It starts as true while x is in the first buffer, and it changes exactly when the larger remainder changes buffer, both after an odd round and after a partial step that exchanges the pair. So `big == 0` says the same thing, and `swap_pointers` has no remaining use. The comment on the cofactors that speaks of one sign bit for the pair has to say this instead.

The modulus 7 with the value 5 shows the odd case. The quotients are 1, 2 and 2, so there are three steps and the factor magnitudes are 2, 3, 5 and 7. Today the odd instance computes 3 * 5 - 2 * 7 = 1 and 5 * 7 - 7 * 5 = 0, the cofactor becomes 3, and `x_neg` turns false. In the new code `big` becomes 1, the same two values land in the exchanged buffers, and the cofactor 3 is returned without a subtraction from the modulus. Since 5 * 3 = 15 is 1 mod 7, the result is right in both versions.

The bookkeeping is smaller but also runs every round. After `limbs_used` the top limb of x is nonzero, because the larger remainder is never zero, so its length follows from one count of leading zeros. A window of `TOP` bits is shorter than a limb on both widths and touches at most two limbs, so a direct two-limb read can replace the two `bits_at` calls here. The partial step probably still needs `bits_at` for its wider count, so I leave that function alone. The full zero test of z is needed only when its window is zero. A z that is merely much shorter than x still goes on to the partial step.

Tests should pin down inputs that give odd and even step counts, a value sharing a factor with the modulus, which must still give status 1 and a zero result, and the modulus 1, where z is zero at once and the result is 0 with status 0. Inputs much shorter than the modulus are worth having because they exercise the partial step and the exchange after it. All of these should run with 32-bit limbs as well as 64-bit ones, since the window and the overflow bounds depend on `TOP`. The existing benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -20,7 +20,7 @@
 // Each remainder x carries its cofactor c, x = c a mod m.  The cofactors of
 // Euclid's remainders alternate in sign and never exceed m in magnitude,
 // so they are kept as magnitudes over the limbs they use (they grow as the
-// remainders shrink), with one sign bit for the pair: no reduction mod m
+// remainders shrink), each sign fixed by its buffer: no reduction mod m
 // until the end, and no pass over limbs that are still zero.
 namespace {
 
@@ -42,6 +42,15 @@
   return count < 64 ? v & ((std::uint64_t(1) << count) - 1) : v;
 }
 
+// The TOP bits of a (n limbs) from bit pos (below W n) up.  TOP < W, so
+// they lie in two limbs at most.
+std::int64_t window_at(const ct_limb *a, std::uint32_t n, std::uint32_t pos) noexcept {
+  const std::uint32_t li = pos / W;
+  ct_wide v = a[li];
+  if (li + 1 < n) v |= static_cast<ct_wide>(a[li + 1]) << W;
+  return static_cast<std::int64_t>((v >> (pos % W)) & ((static_cast<ct_wide>(1) << TOP) - 1));
+}
+
 // The number of significant bits of a (n limbs), by counting the leading
 // zeros of its top nonzero limb.
 std::uint32_t bit_length(const ct_limb *a, std::uint32_t n) noexcept {
@@ -62,7 +71,7 @@
 // magnitude; A and D have one sign, B and C the other, and `steps` says
 // how many quotients went in (its parity gives the signs).
 struct LEHMER_FACTORS {
-  ct_limb a, b, c, d;  // the magnitudes
+  ct_limb ab[2], cd[2];  // the magnitudes of A, B and of C, D
   std::uint32_t steps;
 };
 
@@ -81,32 +90,27 @@
   std::int64_t fa = 1, fb = 0, fc = 0, fd = 1;
   std::uint32_t steps = 0;
   for (;;) {
-    std::int64_t q = 0;
-    if (exact) {
-      if (yh == 0) break;
-      q = quotient(xh, yh);
-    } else {
-      const std::int64_t den = yh + fc;
-      const std::int64_t den2 = yh + fd;
-      if (den <= 0 || den2 <= 0) break;
-      q = quotient(xh + fa, den);
-      // The same quotient at the other end (two independent divisions
-      // overlap; a product to check it could overflow).
-      if (quotient(xh + fb, den2) != q) break;
-    }
-    std::int64_t t = fa - q * fc;
+    const std::int64_t den = exact ? yh : yh + fc;
+    if (den <= 0) break;
+    const std::int64_t q = quotient(exact ? xh : xh + fa, den);
+    // The next C, D and remainder.  No product overflows: q |C| and q |D|
+    // are at most the starting xh + 1, and q yh is below 3 2^TOP.
+    const std::int64_t nc = fa - q * fc;
+    const std::int64_t nd = fb - q * fd;
+    const std::int64_t rest = xh - q * yh;
+    // The other end has the same quotient when q leaves a remainder there
+    // (rest + nd) from 0 to below its divisor: no second division.
+    if (!exact && (rest + nd < 0 || rest + nd >= yh + fd)) break;
     fa = fc;
-    fc = t;
-    t = fb - q * fd;
+    fc = nc;
     fb = fd;
-    fd = t;
-    t = xh - q * yh;
+    fd = nd;
     xh = yh;
-    yh = t;
+    yh = rest;
     ++steps;
   }
   const auto mag = [](std::int64_t v) { return static_cast<ct_limb>(v < 0 ? -v : v); };
-  return LEHMER_FACTORS{mag(fa), mag(fb), mag(fc), mag(fd), steps};
+  return LEHMER_FACTORS{{mag(fa), mag(fb)}, {mag(fc), mag(fd)}, steps};
 }
 
 // One output limb of p u - q v for the magnitudes p, q below 2^TOP, as a
@@ -115,29 +119,33 @@
   return static_cast<ct_swide>(static_cast<ct_wide>(u) * p) - static_cast<ct_swide>(static_cast<ct_wide>(v) * q);
 }
 
-// (x, y) = (A x + B y, C x + D y) over len limbs, in place, with the signs
-// of the factors taken from the parity of the steps: both results are
-// Euclid's remainders, nonnegative and no longer than x.
-template <bool ODD>
-void apply_to_remainders(ct_limb *x, ct_limb *y, const LEHMER_FACTORS &f, std::uint32_t len) noexcept {
-  ct_swide cx = 0, cy = 0;
+// The new pair (A x + B y, C x + D y) over len limbs, in place: both are
+// Euclid's remainders, nonnegative and no longer than x.  (u, v) is (x, y)
+// after an even number of steps (A, D >= 0 >= B, C) and (y, x) after an odd
+// one (the other way round), so that one formula without a branch serves
+// both; the first result goes to u, the second to v.
+void apply_to_remainders(ct_limb *u, ct_limb *v, const LEHMER_FACTORS &f, std::uint32_t len) noexcept {
+  const std::uint32_t odd = f.steps & 1;
+  const ct_limb fu = f.ab[odd], fv = f.ab[odd ^ 1], gu = f.cd[odd], gv = f.cd[odd ^ 1];
+  ct_swide cu = 0, cv = 0;
   for (std::uint32_t j = 0; j < len; ++j) {
-    const ct_limb xj = x[j], yj = y[j];
-    // Even: A, D >= 0 >= B, C.  Odd: the other way round.
-    const ct_swide sx = (ODD ? mul_diff(yj, f.b, xj, f.a) : mul_diff(xj, f.a, yj, f.b)) + cx;
-    const ct_swide sy = (ODD ? mul_diff(xj, f.c, yj, f.d) : mul_diff(yj, f.d, xj, f.c)) + cy;
-    x[j] = static_cast<ct_limb>(sx);
-    y[j] = static_cast<ct_limb>(sy);
-    cx = sx >> W;
-    cy = sy >> W;
+    const ct_limb uj = u[j], vj = v[j];
+    const ct_swide su = mul_diff(uj, fu, vj, fv) + cu;
+    const ct_swide sv = mul_diff(vj, gv, uj, gu) + cv;
+    u[j] = static_cast<ct_limb>(su);
+    v[j] = static_cast<ct_limb>(sv);
+    cu = su >> W;
+    cv = sv >> W;
   }
 }
 
 // The cofactors' magnitudes under the same factors: with the signs of
 // Euclid's cofactors, |A cx + B cy| = |A| |cx| + |B| |cy|, and the same for
-// the second.  Over len limbs, the results at most len + 1.
+// the second.  Over len limbs, the results at most len + 1.  After an odd
+// number of steps the two come exchanged, as for apply_to_remainders.
 void apply_to_cofactors(ct_limb *cx, ct_limb *cy, const LEHMER_FACTORS &f, std::uint32_t len) noexcept {
-  const ct_limb fa = f.a, fb = f.b, fc = f.c, fd = f.d;
+  const std::uint32_t odd = f.steps & 1;
+  const ct_limb fa = f.ab[odd], fb = f.ab[odd ^ 1], fc = f.cd[odd], fd = f.cd[odd ^ 1];
   ct_limb kx = 0, ky = 0;
   for (std::uint32_t j = 0; j < len; ++j) {
     const ct_limb xj = cx[j], yj = cy[j];
@@ -228,12 +236,6 @@
   return false;
 }
 
-void swap_pointers(ct_limb *&x, ct_limb *&y) noexcept {
-  ct_limb *t = x;
-  x = y;
-  y = t;
-}
-
 }  // namespace
 
 std::int32_t mont_inverse_public(ct_limb *r, const ct_limb *y, const MONT_MODULUS *mm) noexcept {
@@ -245,44 +247,40 @@
     rb[j] = y[j];
   }
   // The pair of remainders x >= z, from (m, a), with their cofactors: 0 for
-  // m, 1 for a.  x's cofactor is negative when x_neg, z's has the other
-  // sign.  Pointers are swapped, never the numbers.
-  ct_limb *x = ra, *z = rb, *cx = ca, *cz = cb;
-  cz[0] = 1;
-  bool x_neg = true;
+  // m, 1 for a.  x is rem[big], z the other one.  Each step of Euclid's
+  // algorithm changes both `big` and the sign of x's cofactor, so that
+  // cof[0] always stands for a value <= 0 and cof[1] for one >= 0.
+  ct_limb *const rem[2] = {ra, rb};
+  ct_limb *const cof[2] = {ca, cb};
+  cb[0] = 1;
+  std::uint32_t big = 0;
   std::uint32_t len = n;      // limbs of x, z no longer
   std::uint32_t cof_len = 1;  // limbs of the cofactors, at most n
   for (;;) {
-    len = limbs_used(x, len);
-    if (bit_length(z, len) == 0) break;
-    const std::uint32_t lx = bit_length(x, len);
+    len = limbs_used(rem[big], len);
+    // x > 0, so that its top limb is not zero.
+    const std::uint32_t lx = len * W - static_cast<std::uint32_t>(std::countl_zero(rem[big][len - 1]));
     const bool exact = lx <= TOP;
     const std::uint32_t pos = exact ? 0 : lx - TOP;
-    const LEHMER_FACTORS f = lehmer_steps(static_cast<std::int64_t>(bits_at(x, len, pos, TOP)),
-                                          static_cast<std::int64_t>(bits_at(z, len, pos, TOP)), exact);
+    const std::int64_t zh = window_at(rem[big ^ 1], len, pos);
+    if (zh == 0 && bit_length(rem[big ^ 1], len) == 0) break;
+    const LEHMER_FACTORS f = lehmer_steps(window_at(rem[big], len, pos), zh, exact);
     if (f.steps == 0) {
-      partial_step(x, z, cx, cz, len, cof_len);
-      const std::uint32_t grown = limbs_used(cx, n);
+      partial_step(rem[big], rem[big ^ 1], cof[big], cof[big ^ 1], len, cof_len);
+      const std::uint32_t grown = limbs_used(cof[big], n);
       if (grown > cof_len) cof_len = grown;
-      if (less_vartime(x, z, len)) {
-        swap_pointers(x, z);
-        swap_pointers(cx, cz);
-        x_neg = !x_neg;
-      }
+      if (less_vartime(rem[big], rem[big ^ 1], len)) big ^= 1;
       continue;
     }
-    if ((f.steps & 1) != 0) {
-      apply_to_remainders<true>(x, z, f, len);
-    } else {
-      apply_to_remainders<false>(x, z, f, len);
-    }
-    apply_to_cofactors(cx, cz, f, cof_len);
-    if (cof_len < n && (cx[cof_len] | cz[cof_len]) != 0) ++cof_len;
-    if ((f.steps & 1) != 0) x_neg = !x_neg;
+    big ^= f.steps & 1;  // where the new x goes
+    apply_to_remainders(rem[big], rem[big ^ 1], f, len);
+    apply_to_cofactors(cof[big], cof[big ^ 1], f, cof_len);
+    if (cof_len < n && (ca[cof_len] | cb[cof_len]) != 0) ++cof_len;
   }
   // x = gcd(m, a) = cx a mod m, with cx's sign.
+  const ct_limb *x = rem[big], *cx = cof[big];
   const bool ok = len == 1 && x[0] == 1;
-  if (ok && x_neg && ct_is_zero(cx, n) == 0) {
+  if (ok && big == 0 && ct_is_zero(cx, n) == 0) {
     ct_sub(r, mm->m, cx, n);
   } else {
     for (std::uint32_t j = 0; j < n; ++j) r[j] = ok ? cx[j] : 0;
